The spatial grid finds its cells through a compact array only when the used cells fill enough of the box around all of them. A single node placed very far away makes that box enormous, so a crowded canvas loses the compact array and its cells stay scattered in the hash table. Positions on the canvas are unbounded, so this can easily happen. A few far-off cells should not cost the rest their packing, provided that at least half of the used cells lie close together. Query results must stay exactly as they are, and memory must stay proportional to the used cells.

`packCells` makes one decision about the whole grid. It takes the box from `minCell_` to `maxCell_`, computes its area in cells, and returns when that area exceeds `densePacking * usedCells_`. Since `densePacking` is 4, the used cells must fill at least a quarter of their bounding box. If they do, every head moves into one array and the table is emptied.

The weakness is that the bounding box depends entirely on its extremes. `opened` in `append` only ever widens `minCell_` and `maxCell_`, so one far cell stays in the box for the life of the grid. From then on the area test almost certainly fails each time packing is considered, however tightly the other cells sit. If a box was packed before the stray arrived, it stays as it was, and new cells outside it go to the hash table.

This matters because the grid is made for canvases without bounds, where an assistant may connect nodes 10^12 units apart. Placement asks its grids thousands of times per run, and the dense array exists so that neighbouring cells are neighbours in memory. Losing it to one stray node changes no answer, but the crowded part then pays for hashing and scattered reads.

A concrete case is 63 used cells in the block from (0, 0) to (7, 7), plus one cell at (4000000000, 0). The 64th used cell triggers `packCells`. At present the width is 4000000001 and the height is 8, so the area is 32000000008 against a limit of 256, and the function returns with everything still in the table. With the new code the widest step between used columns is 3999999993, from column 7 to the stray. Cutting there leaves 63 cells in a box of 64, well below the limit of 252. The block gets an array of 64 heads, and the stray alone goes into a table of 64 slots.

My approach is to keep the bounding box as the first choice and look for a smaller one only when it is too sparse. `crowdedBox` finds the widest gap between neighbouring used columns or rows, drops the side with fewer cells, and checks the area again. It repeats this for at most `kMaxCuts` cuts, which is 8. One cut removes everything beyond the gap, so a group of strays lying together costs a single cut.

I considered trimming a fixed share of the cells from each edge instead. That is simpler, but it throws away good cells on every side even when there is only one stray, and it still fails when the strays exceed the chosen share. Raising `densePacking` does not help either, because a stray can make the area arbitrarily large, and a higher factor costs memory on ordinary canvases. Cutting at empty columns and rows follows the actual shape of the problem.

There has to be a point at which the search gives up. If neither axis has an empty column or row between used cells, there is no gap to cut at, and `crowdedBox` returns nothing. A diagonal of 64 cells from (0, 0) to (63, 63) shows this: its area is 4096 against 256, every step is 1, and the cells stay in the table both before and after the change. The search also stops once fewer than half of the used cells remain, since packing a small minority gains little. Two equal crowds far apart still qualify, and one of them is packed.

Moving the cells needs more care than it does now. The present loops rely on the new box holding every used cell, those of the old box included, and a cut box breaks that assumption. A cell that sits in the old dense array can fall outside the new box, and writing it through `at` would then index out of bounds. So each used cell is tested against the box, and those outside it are collected in `outside` and put into a fresh table.

The invariant I have to preserve is that a used cell lives in exactly one place: the dense array when its coordinates are inside the box, the table otherwise. `append` asks `denseHead` first and probes the table only when that gives null, so a head left in the table for a cell inside the box would be lost. Rebuilding both stores from one pass over the used cells keeps them consistent. The early return for an unchanged box is also safe, because nothing moves in that case.

The rebuilt table must obey the same load rule as `append`, which grows the table when one more slot would take it past half full. I therefore call `grow` until the table has at least twice as many slots as there are outside cells, and then set `usedSlots_` to their number. With no outside cells the loop does not run and the table stays empty, as it does today after packing. `grow` and the rebuild place slots in the same way, so the probing moves into `placeSlot`, which both use.

The arithmetic keeps its present limits. Cell numbers stay within 4e18 either way, so a difference between two of them is at most 8e18 and fits in a signed 64-bit integer, for the gaps as well as for the spans. The area is still compared in floating point before any array is allocated. An accepted box has at most 4 cells per cell kept, so the dense array stays proportional to the used cells.

The extra cost falls only on grids whose bounding box is too sparse. They now walk the table and the old box, sort the cells once by column and once by row, and then do linear work for each cut, because `std::erase_if` keeps the order. Packing is considered only when the used cells double, so this happens rarely, but the comment claiming a constant cost per cell is no longer accurate and has to mention the sorting. A table made large in advance is walked in full on such an attempt, which I accept for the same reason.

For callers nothing but speed should differ. Each chain keeps its head link and the links behind it, because only the place where the head is stored changes. The positions that `indices` returns are sorted anyway. Which rectangles go to the overflow list is decided before a cell is ever opened, so that stays out of this work.

A useful test compares `indices` with a plain scan over all stored rectangles. It should fill a block with more than 64 used cells, add strays on several sides, and then keep inserting so that packing is considered again. Queries should cover the block, its edges, the strays and the empty space between them. One more case should pack a compact crowd first and then let a larger crowd grow far away, so that cells of the first box have to move back into the table.

@@ -1,11 +1,13 @@
 // The grid of `SpatialIndex`: which cells a rectangle covers, insertion with the overflow list
-// for rectangles too large for the cells, and the sorted query.
+// for rectangles too large for the cells, the packing of crowded cells into a dense box, and the
+// sorted query.
 #include "Placement/SpatialIndex.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillmere {
 
@@ -13,6 +15,76 @@
 // Cell numbers beyond this are treated as not fitting in 64 bits; it leaves room for the +1 of an
 // inclusive range without overflow.
 constexpr double kCellLimit = 4.0e18;
+// The most times the box of the used cells is cut at a gap in search of its crowded part.
+constexpr int kMaxCuts = 8;
+
+using Cell = SpatialGrid::Cell;
+
+// The cells from `low` to `high`, both inclusive.
+struct CellBox {
+  Cell low, high;
+
+  // Both spans are at most 8e18 cells, so they fit in unsigned 64 bits.
+  std::uint64_t width() const { return static_cast<std::uint64_t>(high.x - low.x) + 1; }
+  std::uint64_t height() const { return static_cast<std::uint64_t>(high.y - low.y) + 1; }
+  double area() const { return static_cast<double>(width()) * static_cast<double>(height()); }
+  bool contains(const Cell& cell) const {
+    return cell.x >= low.x && cell.x <= high.x && cell.y >= low.y && cell.y <= high.y;
+  }
+};
+
+// The widest step between neighbouring used columns or rows; a step of 1 leaves none empty.
+struct Gap {
+  std::int64_t step = 1;
+  std::int64_t first = 0;  // the first used column or row after the gap
+  std::size_t before = 0;  // how many cells lie before it
+};
+
+// `cells` must be sorted by `axis`.
+Gap widestGap(const std::vector<Cell>& cells, std::int64_t Cell::*axis) {
+  Gap gap;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const std::int64_t step = cells[i].*axis - cells[i - 1].*axis;
+    if (step > gap.step) gap = Gap{step, cells[i].*axis, i};
+  }
+  return gap;
+}
+
+// A box with at most `packing` cells per used cell that holds at least half of the used cells, found
+// by cutting stray cells off at the widest gap; none when the cells are scattered too evenly.
+std::optional<CellBox> crowdedBox(std::vector<Cell> byColumn, double packing) {
+  std::vector<Cell> byRow = byColumn;
+  std::sort(byColumn.begin(), byColumn.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+  std::sort(byRow.begin(), byRow.end(), [](const Cell& a, const Cell& b) { return a.y < b.y; });
+  const std::size_t fewest = (byColumn.size() + 1) / 2;
+  for (int cut = 0; cut < kMaxCuts; ++cut) {
+    const Gap columns = widestGap(byColumn, &Cell::x);
+    const Gap rows = widestGap(byRow, &Cell::y);
+    if (columns.step == 1 && rows.step == 1) return std::nullopt;
+    const bool cutColumns = columns.step >= rows.step;
+    const Gap gap = cutColumns ? columns : rows;
+    const auto axis = cutColumns ? &Cell::x : &Cell::y;
+    const bool keepBefore = gap.before >= byColumn.size() - gap.before;
+    // Erasing keeps the order, so neither list is sorted again.
+    auto cutOff = [&](const Cell& cell) { return (cell.*axis < gap.first) != keepBefore; };
+    std::erase_if(byColumn, cutOff);
+    std::erase_if(byRow, cutOff);
+    if (byColumn.size() < fewest) return std::nullopt;
+    const CellBox box{Cell{byColumn.front().x, byRow.front().y}, Cell{byColumn.back().x, byRow.back().y}};
+    if (box.area() <= packing * static_cast<double>(byColumn.size())) return box;
+  }
+  return std::nullopt;
+}
+
+// Puts a slot whose cell is not in the table yet into the first free place from `hash` on. The
+// table's size is a power of two, and it has a free place.
+template <class Slot>
+void placeSlot(std::vector<Slot>& table, std::size_t hash, const Slot& slot) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i].head != 0) i = (i + 1) & mask;
+  table[i] = slot;
+}
 }  // namespace
 
 std::size_t SpatialGrid::hash(const Cell& cell) {
@@ -29,10 +101,7 @@
   table_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
   mask_ = table_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.head == 0) continue;
-    std::size_t i = hash(slot.cell) & mask_;
-    while (table_[i].head != 0) i = (i + 1) & mask_;
-    table_[i] = slot;
+    if (slot.head != 0) placeSlot(table_, hash(slot.cell), slot);
   }
 }
 
@@ -58,7 +127,8 @@
       minCell_ = Cell{std::min(minCell_.x, cell.x), std::min(minCell_.y, cell.y)};
       maxCell_ = Cell{std::max(maxCell_.x, cell.x), std::max(maxCell_.y, cell.y)};
     }
-    // Considered each time the used cells double, so packing costs a constant per cell.
+    // Considered each time the used cells double, so packing costs a constant per cell, plus the
+    // sorting when the bounding box is too sparse and its crowded part is looked for.
     if (++usedCells_ == nextPacking_) {
       nextPacking_ *= 2;
       packCells();
@@ -92,35 +162,57 @@
 }
 
 void SpatialGrid::packCells() {
-  // Both spans are below 8e18 cells, so they fit in unsigned 64 bits.
-  const auto width = static_cast<std::uint64_t>(maxCell_.x - minCell_.x) + 1;
-  const auto height = static_cast<std::uint64_t>(maxCell_.y - minCell_.y) + 1;
-  const double area = static_cast<double>(width) * static_cast<double>(height);
-  if (area > densePacking * static_cast<double>(usedCells_)) return;
-  if (width == denseWidth_ && height == denseHeight_ && minCell_.x == denseX0_ && minCell_.y == denseY0_) return;
+  // Visits every used cell with the head of its chain: those of the old box, then the table's.
+  auto eachUsed = [&](auto&& visit) {
+    for (std::uint64_t dy = 0; dy < denseHeight_; ++dy) {
+      for (std::uint64_t dx = 0; dx < denseWidth_; ++dx) {
+        const std::uint32_t head = dense_[dy * denseWidth_ + dx];
+        if (head == 0) continue;
+        visit(Cell{denseX0_ + static_cast<std::int64_t>(dx), denseY0_ + static_cast<std::int64_t>(dy)}, head);
+      }
+    }
+    for (const Slot& slot : table_) {
+      if (slot.head != 0) visit(slot.cell, slot.head);
+    }
+  };
+  CellBox box{minCell_, maxCell_};
+  if (box.area() > densePacking * static_cast<double>(usedCells_)) {
+    // A few cells far from the rest are enough to get here; pack the rest without them.
+    std::vector<Cell> cells;
+    cells.reserve(usedCells_);
+    eachUsed([&](const Cell& cell, std::uint32_t) { cells.push_back(cell); });
+    const std::optional<CellBox> crowded = crowdedBox(std::move(cells), densePacking);
+    if (!crowded) return;
+    box = *crowded;
+  }
+  const std::uint64_t width = box.width(), height = box.height();
+  if (width == denseWidth_ && height == denseHeight_ && box.low.x == denseX0_ && box.low.y == denseY0_) return;
   std::vector<std::uint32_t> dense(static_cast<std::size_t>(width * height), 0);
   auto at = [&](std::int64_t x, std::int64_t y) -> std::uint32_t& {
-    return dense[static_cast<std::uint64_t>(y - minCell_.y) * width + static_cast<std::uint64_t>(x - minCell_.x)];
+    return dense[static_cast<std::uint64_t>(y - box.low.y) * width + static_cast<std::uint64_t>(x - box.low.x)];
   };
-  // The new box holds every used cell, those of the old box included.
-  for (std::uint64_t dy = 0; dy < denseHeight_; ++dy) {
-    for (std::uint64_t dx = 0; dx < denseWidth_; ++dx) {
-      const std::uint32_t head = dense_[dy * denseWidth_ + dx];
-      if (head != 0) at(denseX0_ + static_cast<std::int64_t>(dx), denseY0_ + static_cast<std::int64_t>(dy)) = head;
-    }
-  }
-  for (const Slot& slot : table_) {
-    if (slot.head != 0) at(slot.cell.x, slot.cell.y) = slot.head;
-  }
+  // Cells that were cut off go to the table, even those the old box held.
+  std::vector<Slot> outside;
+  eachUsed([&](const Cell& cell, std::uint32_t head) {
+    if (box.contains(cell)) {
+      at(cell.x, cell.y) = head;
+    } else {
+      outside.push_back(Slot{cell, head});
+    }
+  });
   dense_ = std::move(dense);
-  denseX0_ = minCell_.x;
-  denseY0_ = minCell_.y;
+  denseX0_ = box.low.x;
+  denseY0_ = box.low.y;
   denseWidth_ = width;
   denseHeight_ = height;
   table_.clear();
   table_.shrink_to_fit();
   mask_ = 0;
   usedSlots_ = 0;
+  // At most half full, as `append` keeps it; no table at all when the box holds every cell.
+  while (table_.size() < 2 * outside.size()) grow();
+  for (const Slot& slot : outside) placeSlot(table_, hash(slot.cell), slot);
+  usedSlots_ = outside.size();
 }
 
 SpatialGrid::SpatialGrid(double cellSize) : cellSize_(cellSize) { assert(cellSize > 0); }
